File lists on the clipboard are compared by fingerprint, but two different paths can get the same one. For example, "C:\a\bcdefg\h" and "C:\abcde\f\gh" always match, because moving the component boundaries can leave the hashed input unchanged. A newly copied file may then pass for the previous one. Paths whose components are divided differently should feed the hash different input. Spellings that count as equal today must stay equal: either slash kind outside verbatim paths, repeated separators and dropped single dots. The numeric fingerprints of file lists may change; text and image fingerprints must not.

The fingerprint of a file list rests on hash_path, which feeds the hash a prefix and then the components of each path. The components go in as bare bytes, one after another, with no length and no separator. The only record of where one component ends and the next begins is count, a 64-bit value written once after the loop.

For each component, count becomes std::rotr(count + part.size(), 2). That tells simple cases apart, and the comment's own example of "ana\doc.txt" against "anadoc.txt" holds. However, the value is a lossy summary of the list of lengths, so I want to know whether two lists with the same total can end on the same value.

They can, and it takes only three components. Rotating right by two moves the low two bits to the top and divides the rest by 4. If the first component is 4 bytes shorter, its contribution after the rotation is smaller by 1. If the second is 5 bytes longer, the sum is then larger by 4, which the next rotation turns into 1. A third component that is 1 byte shorter cancels that, and the total length has not changed either.

Take "a\bcdefg\h", whose lengths are 1, 6 and 1. After the first component count is 0x4000000000000000, after the second it is 0x9000000000000001, and after the third it is 0xA400000000000000. Now take "abcde\f\gh", whose lengths are 5, 1 and 2. Its values are 0x4000000000000001, 0x9000000000000000 and again 0xA400000000000000. Both paths also write the bytes "abcdefgh", so SipHash receives identical input and cannot separate them.

This is therefore not the unavoidable chance of a 64-bit collision. It happens for any paths with this pattern of lengths and the same joined bytes, and a common drive prefix such as "C:" doesn't help, because it adds the same input to both. Components common to both paths after the third don't help either, since both start from the same count. The reader takes clip_fingerprint of the content it reads, and a session keeps a last fingerprint for comparison, so a collision probably makes a new file list look like one already handled.

The file already has the right tool in write_prefix_part, which writes a part's length before its bytes so that neighbouring parts can't run together. Components need exactly the same guarantee. I use that helper for them as well and call it write_part, because it no longer serves prefixes alone. With the length in front of each component, the rotated sum has nothing left to do, and the include of <bit> that supplied std::rotr goes with it.

I could instead keep count and mix it more strongly, for example by multiplying before the rotation. That would still squeeze a list of lengths into one number, and I would have to argue about which lists collide. Writing a backslash after each component would work, since a backslash is a separator in verbatim and ordinary paths alike. But a single path would then use two conventions, lengths for its prefix and separators for its components, and I prefer one rule for all its pieces.

Once lengths are written, the end of a path needs a mark too, because a list can hold several paths and the next one follows directly. The loop skips empty parts, so no component ever has length 0. A final 0 in the place of a length is therefore unambiguous. Writing the number of components first would also work, but that number is known only after walking the path, so it would need a second pass or a container.

The prefix needs attention for the same reason. Today hash_prefix writes a kind from 0 to 5 when it finds a prefix and writes nothing when it doesn't. With bare component bytes that is tolerable. With lengths in front, the first integer of a path would be a kind in one case and a component length in the other, so a 5 could mean a drive or a five-byte component. I don't want the encoding to depend on which bytes happen to follow.

So I separate recognising the prefix from hashing it. take_prefix returns a PathPrefix that holds the kind, up to two parts and whether the path is verbatim, and hash_path always writes the kind and both parts. A path without a prefix gets its own kind, kNone, with two empty parts. A drive letter becomes a one-byte first part, still as spelt, so "C:" and "c:" remain different drives. The parts are views into the caller's path and are used only while hash_path runs, so nothing is copied. Named kinds also replace the bare numbers, which say little at the point where they are written.

With this, "a\bcdefg\h" feeds the hash 6 for kNone, two zero lengths, then 1 and "a", 6 and "bcdefg", 1 and "h", and the final 0. "abcde\f\gh" starts with the same three integers but continues with 5 and "abcde". The inputs differ from the fourth integer on, so only an ordinary hash collision could make the fingerprints equal.

The spellings that should match still do, because the rules for splitting and skipping are untouched. "a\b" and "a/b" both write the components "a" and "b" today and end on a count of 0x5000000000000000. Under the new encoding both write 1 and "a", 1 and "b", then 0. Repeated separators give empty parts, which are skipped before anything is written, and a "." after a separator is dropped as before, while the one that opens ".\a" still counts. In a verbatim path a forward slash remains an ordinary character and a "." remains a component.

The numeric fingerprint of a file list changes. That is acceptable, because the header says that fingerprints are compared and never sent, and that they need not match across builds. The text value fixed in the tests doesn't pass through hash_path, so it is unaffected. The fingerprint functions keep their signatures, and callers need no change.

A test should pin "a\bcdefg\h" against "abcde\f\gh" as different, and the same pair behind "C:\", since both collide today. A list of two paths whose components are split differently between them, such as "a\b" and "c" against "a" and "b\c", is worth adding to guard the end mark. Alongside those I would keep equality cases for mixed slashes, repeated separators and a dot in the middle, plus inequality between a verbatim drive path and the ordinary one. No test should fix the numeric value of a file list, because that value is free to change.

@@ -1,13 +1,13 @@
 /*
  * Computes the fingerprints by which clipboard contents are compared, using one SipHash state per
  * call. Text and pixels are fed in directly, while file paths are first split into a prefix and
- * components so that equivalent spellings feed the hash the same input. Images arrive with a
+ * components so that equivalent spellings feed the hash the same input. Each of these pieces goes
+ * in with its length, so where a path is divided counts as well as its bytes. Images arrive with a
  * fingerprint already made, which is passed through.
  */
 #include "src/clipboard/content.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "base/siphash.h"
 
@@ -20,6 +20,26 @@
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// The ways a Windows path can open. The value is hashed, so each form, kNone included, is told
+// apart from the others even when their parts are spelt alike.
+enum class PrefixKind : std::uint64_t {
+  kVerbatim,       // \\?\name
+  kVerbatimUnc,    // \\?\UNC\server\share
+  kVerbatimDrive,  // \\?\C:
+  kDevice,         // \\.\name
+  kUnc,            // \\server\share
+  kDrive,          // C:
+  kNone,
+};
+
+// A path's prefix, taken apart. The parts are views into the path.
+struct PathPrefix {
+  PrefixKind kind = PrefixKind::kNone;
+  std::string_view first;   // the name, the server or the drive letter
+  std::string_view second;  // the share, empty for forms without one
+  bool verbatim = false;    // only a backslash separates, and "." is a name like any other
+};
+
 // The next component of `rest` up to a separator (both slash kinds count).
 std::string_view take_prefix_part(std::string_view& rest) {
   std::size_t end = 0;
@@ -31,56 +51,63 @@
   return part;
 }
 
-void write_prefix_part(SipHasher13& h, std::string_view part) {
+void write_part(SipHasher13& h, std::string_view part) {
   // The length goes first so that neighbouring parts can't run together: "ab" then "c" differs
   // from "a" then "bc".
   h.write_u64(part.size());
   h.write(part);
 }
 
-// A Windows path's prefix, hashed as its kind and parts; `rest` is what
-// follows it. Returns whether the path is verbatim ("\\?\").
-bool hash_prefix(SipHasher13& h, std::string_view& rest) {
+// Takes a Windows path's prefix off the front of `rest`, which is left at what follows it. A path
+// without a prefix gives kNone and leaves `rest` alone.
+PathPrefix take_prefix(std::string_view& rest) {
+  PathPrefix prefix;
   const auto starts = [&](std::string_view p) { return rest.substr(0, p.size()) == p; };
   if (starts(R"(\\?\)")) {
     rest.remove_prefix(4);
     if (rest.substr(0, 4) == R"(UNC\)") {
       rest.remove_prefix(4);
-      h.write_u64(1);
-      write_prefix_part(h, take_prefix_part(rest));
-      write_prefix_part(h, take_prefix_part(rest));
+      prefix.kind = PrefixKind::kVerbatimUnc;
+      prefix.first = take_prefix_part(rest);
+      prefix.second = take_prefix_part(rest);
     } else if (is_drive_prefix(rest)) {
-      h.write_u64(2);
-      h.write_u8(static_cast<std::uint8_t>(rest[0]));
+      prefix.kind = PrefixKind::kVerbatimDrive;
+      prefix.first = rest.substr(0, 1);
       rest.remove_prefix(2);
     } else {
-      h.write_u64(0);
-      write_prefix_part(h, take_prefix_part(rest));
+      prefix.kind = PrefixKind::kVerbatim;
+      prefix.first = take_prefix_part(rest);
     }
-    return true;
+    prefix.verbatim = true;
+    return prefix;
   }
   if (starts(R"(\\.\)")) {
     rest.remove_prefix(4);
-    h.write_u64(3);
-    write_prefix_part(h, take_prefix_part(rest));
+    prefix.kind = PrefixKind::kDevice;
+    prefix.first = take_prefix_part(rest);
   } else if (rest.size() >= 2 && is_path_separator(rest[0], false) && is_path_separator(rest[1], false)) {
     rest.remove_prefix(2);
-    h.write_u64(4);
-    write_prefix_part(h, take_prefix_part(rest));
-    write_prefix_part(h, take_prefix_part(rest));
+    prefix.kind = PrefixKind::kUnc;
+    prefix.first = take_prefix_part(rest);
+    prefix.second = take_prefix_part(rest);
   } else if (is_drive_prefix(rest)) {
-    h.write_u64(5);
-    // The letter is hashed as spelt, so "C:" and "c:" count as different drives.
-    h.write_u8(static_cast<std::uint8_t>(rest[0]));
+    prefix.kind = PrefixKind::kDrive;
+    // The letter is kept as spelt, so "C:" and "c:" count as different drives.
+    prefix.first = rest.substr(0, 1);
     rest.remove_prefix(2);
   }
-  return false;
+  return prefix;
 }
 
 void hash_path(SipHasher13& h, std::string_view path) {
   std::string_view rest = path;
-  const bool verbatim = hash_prefix(h, rest);
-  std::uint64_t count = 0;
+  const PathPrefix prefix = take_prefix(rest);
+  const bool verbatim = prefix.verbatim;
+  // The kind and both parts go in even for a path without a prefix. Otherwise its first component's
+  // length would stand where another path has its kind.
+  h.write_u64(static_cast<std::uint64_t>(prefix.kind));
+  write_part(h, prefix.first);
+  write_part(h, prefix.second);
   bool after_separator = false;
   while (!rest.empty()) {
     std::size_t end = 0;
@@ -89,17 +116,14 @@
     // Empty parts come from repeated separators. A "." is dropped only after a separator, so the
     // one that opens ".\a" still counts.
     const bool skip = part.empty() || (!verbatim && after_separator && part == ".");
-    if (!skip) {
-      h.write(part);
-      // Components are written without lengths, so this running value records where they end. For
-      // "ana\doc.txt" the lengths 3 and 7 give 0xF000000000000001, while "anadoc.txt", with the
-      // same bytes, gives 0x8000000000000002.
-      count = std::rotr(count + part.size(), 2);
-    }
+    // The lengths keep apart paths whose components join up to the same bytes, such as
+    // "a\bcdefg\h" and "abcde\f\gh".
+    if (!skip) write_part(h, part);
     after_separator = end < rest.size();
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  h.write_u64(count);
+  // No component is empty, so a length of 0 can only mean the end of the path.
+  h.write_u64(0);
 }
 
 }  // namespace
